The echo server makes clients wait for its logging. ServeClient writes the "<--" dump before it sends a single byte back, and bytes already waiting on the socket sit there until both dumps of the previous receive are written. A short echo can also be held back by TCP until the peer acknowledges the one before it. Echoes should go out ahead of the dump work, and short ones without that delay. The log must keep the same dumps in the same order per connection. Stamps may come slightly later, but the lag must stay bounded.

The hot path here is the loop in ServeClient, which runs once per receive on every connection. Today it calls recv, writes the "<--" dump with WriteHex, sends the bytes back with NetSendAll, and writes the "-->" dump. The client is waiting for the send, but the formatting and writing of a hex dump come first. All connections share one log object, so a dump probably also has to wait its turn behind dumps from other threads.

A 5000-byte message shows the cost. Suppose it has fully arrived: the 4096-byte buffer takes the first 4096 bytes, and a second recv takes the remaining 904. WriteHex puts 16 bytes on a line, so the first receive is a dump of 256 lines and the second a dump of 57. Under the present code the first part waits for 256 dump lines. The last 904 bytes wait for those, for the 256 lines of the "-->" dump, and for their own 57, which makes 569 lines before the client has its whole message.

Swapping the send and the first dump is the obvious step, but it is not enough. The 904 bytes would still wait for the two 256-line dumps of the first part, because the next recv only happens after them. So I want the loop to keep receiving and echoing while input is already waiting, and to write the dumps once the socket is quiet. Each receive keeps its own 4096-byte buffer until then, so there is still one pair of dumps per receive.

The loop must not block in recv while it holds unwritten dumps, otherwise a "ping" would stay out of the log until the client's next message. Testing whether a receive filled its buffer is not a safe guide, since a message of exactly 4096 bytes fills it with nothing behind it. I ask the socket instead, through FIONREAD, which reports the number of readable bytes. Windows offers it through ioctlsocket and Linux through ioctl, so the helper needs one small platform branch and Linux needs sys/ioctl.h. I prefer this to select, because on Linux an fd_set cannot hold descriptors at or above FD_SETSIZE, and this server can run forever with many connections.

A client that never stops sending would keep the socket readable and postpone the dumps indefinitely, so the batch needs a limit. I settle on eight receives, which is 32 KB of buffers on the thread's stack. A 40000-byte message that has fully arrived then has its first 32768 bytes echoed before any dump, while the remaining 7232 wait for the dumps of those eight receives. That is still better than today, and it keeps the lag of the log bounded.

TCP adds a second delay. With Nagle's algorithm on, a short segment is held while an earlier one is unacknowledged, and the peer may delay its acknowledgement, typically by about 40 ms on Linux and longer on Windows. On loopback both 4096 and 904 bytes are below a full segment, so the 904-byte echo can be caught by exactly this. Sending it earlier gains little if the kernel then sits on it. I therefore set TCP_NODELAY on each accepted socket, before its thread starts. If that call fails, the connection still works as it does now, so I ignore its result.

The log has to read the same for each connection. For the 5000-byte message the order stays "<--" with 4096 bytes, "-->" with 4096, "<--" with 904, "-->" with 904. If the second send fails, the present loop writes the "<--" dump for the 904 bytes, leaves, and reports 4096 bytes in the closing line. The new loop counts the successful sends separately from the receives, so it writes that same last dump without its partner and gives the same total. When recv returns zero or an error in the middle of a batch, the dumps already owed are written before the loop ends.

There is a price. A stamp now marks when the dump is written, which can be later than the receive or send itself, and the comment at the top that speaks of the millisecond a dump was taken has to say so. If the peer stops reading and a send blocks, or the process dies during a batch, up to eight receives are not yet in the log. I accept that for an example whose clients measure the echo, and it is another reason to keep the batch small.

A test should send 5000 bytes, read all of them back, close, and check that the connection's "<--" and "-->" dumps alternate with equal sizes and that the closing line says 5000 bytes. It should not insist on a split into 4096 and 904, since TCP may deliver the bytes in other pieces. A second case should send "ping", keep the connection open, and check that both dumps appear without further input.

@@ -1,7 +1,9 @@
 // A threaded TCP echo server on 127.0.0.1 that logs every receive and every send as a
 // dump, one thread per connection, all into one log object. Quillwork.ini beside the
 // program (copied there by CMake) turns on THREAD=1 and STAMP=MS, so each dump names the
-// thread that wrote it and the millisecond it was taken.
+// thread that wrote it and the millisecond it was written. Echoes go out ahead of their
+// dumps, so a stamp can be a little later than the receive or the send it stands for; the
+// order of the dumps of one connection is still that of its receives and sends.
 //
 //   echo_server [clients]    serve that many connections, then stop (0 or none: forever)
 //
@@ -12,23 +14,65 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <thread>
 #include <vector>
 
+// The most receives echoed before their dumps are written; bounds how far the log lags.
+static const int kMaxBatch = 8;
+
+// Lets short echoes leave at once instead of waiting for the peer's acknowledgement.
+// A failure is harmless: the connection works, only slower.
+static void SetNoDelay(NetSocket hClient)
+{
+    int nOn = 1;
+    setsockopt(hClient, IPPROTO_TCP, TCP_NODELAY, (const char*)&nOn, sizeof(nOn));
+}
+
+// True when bytes are waiting, so that the next recv returns without blocking.
+static bool HasInput(NetSocket hClient)
+{
+#ifdef _WIN32
+    u_long nWaiting = 0;
+    return ioctlsocket(hClient, FIONREAD, &nWaiting) == 0 && nWaiting > 0;
+#else
+    int nWaiting = 0;
+    return ioctl(hClient, FIONREAD, &nWaiting) == 0 && nWaiting > 0;
+#endif
+}
+
 // Echoes what comes in on one connection until the peer closes it, dumping both ways.
+// The dumps wait until no input is left or the batch is full: the client never waits for
+// the dumps of the bytes it is about to get back.
 static void ServeClient(ILogObject* pLog, NetSocket hClient, int nClient)
 {
-    unsigned char abBuffer[4096];
+    unsigned char aabBuffer[kMaxBatch][4096];
+    unsigned int anRead[kMaxBatch];
     unsigned long nTotal = 0;
-    for (;;) {
-        NetLength nRead = recv(hClient, (char*)abBuffer, sizeof(abBuffer), 0);
-        if (nRead <= 0)
-            break;
-        pLog->WriteHex(abBuffer, (unsigned int)nRead, 0, 1);  // "<--": what came in
-        if (!NetSendAll(hClient, (const char*)abBuffer, (int)nRead))
-            break;
-        pLog->WriteHex(abBuffer, (unsigned int)nRead, 1, 1);  // "-->": what went out
-        nTotal += (unsigned long)nRead;
+    bool bOpen = true;
+    while (bOpen) {
+        int nReceived = 0;
+        int nSent = 0;  // one less than nReceived when the last send failed
+        do {
+            unsigned char* pBuffer = aabBuffer[nReceived];
+            NetLength nRead = recv(hClient, (char*)pBuffer, sizeof(aabBuffer[0]), 0);
+            bOpen = nRead > 0;
+            if (!bOpen)
+                break;
+            anRead[nReceived++] = (unsigned int)nRead;
+            bOpen = NetSendAll(hClient, (const char*)pBuffer, (int)nRead);
+            if (bOpen)
+                ++nSent;
+        } while (bOpen && nReceived < kMaxBatch && HasInput(hClient));
+        for (int i = 0; i < nReceived; ++i) {
+            pLog->WriteHex(aabBuffer[i], anRead[i], 0, 1);  // "<--": what came in
+            if (i >= nSent)
+                break;
+            pLog->WriteHex(aabBuffer[i], anRead[i], 1, 1);  // "-->": what went out
+            nTotal += anRead[i];
+        }
     }
     pLog->WriteLog("client %d closed after %lu bytes", nClient, nTotal);
     NetClose(hClient);
@@ -75,6 +119,7 @@
         NetSocket hClient = accept(hListen, NULL, NULL);
         if (hClient == kNoSocket)
             break;
+        SetNoDelay(hClient);
         pLog->WriteLog("client %d connected", nClient);
         vecThreads.push_back(std::thread(ServeClient, pLog, hClient, nClient));
     }
